The banner tests only ever show a screen-wide banner at the top-left corner. BannerLoopView can also be made with a size or a frame of its own, and nothing checks that such a banner works. Code that mistook the screen's width for the banner's would pass unnoticed.

Please let the tests show a banner in a given frame. Cover its geometry for both the size and the frame form, wrapping forwards on the timer and both ways by dragging, and the tapped index, including that taps beside the banner report nothing. The existing screen-wide checks must stay as they are.

The fixture has one way to put a banner on screen. showBanner takes a count and a screen size, shows a root controller, and calls BannerLoopView::initWithImageUrls(images(count)). That factory makes the banner as wide as the screen and places it at (0, 0). BannerLoopView has two more ways in: an overload of initWithImageUrls that takes a size, and initWithFrame. showBanner reaches neither of them.

This matters because, in a screen-wide banner, several different quantities share one value. On the default screen the banner is 375 points wide, the screen is 375 points wide, and one page of the scroll view is 375 points. The banner's left edge is also the window's left edge. A calculation that takes the wrong one of these still gives the right answer, so a check on a screen-wide banner cannot tell them apart.

Wrapping shows the danger best. The banner keeps three pages side by side, so its resting offset is one page width and its far edge is two. At 375 points that is 375 and 750, whether the code multiplies the banner's width or the screen's. At 300 points on the same screen, the far edge is 600. A comparison against twice the screen width would wait for 750, an offset the content never rests at, and the banner would stop wrapping forwards.

I therefore want a frame that differs from the screen in every respect that counts. kOwnFrame is {20, 100, 300, 120}: 300 points wide, which is neither of the usual 320 and 375, and away from the origin on both axes. Its height of 120 also differs from the roughly 147.5 points that a 375-point banner gets from kHeightPerWidth. Whole numbers keep the expected rectangles exact, so the checks can compare with EXPECT_EQ.

For the fixture, I give showBanner an optional third parameter instead of writing a second helper. A second helper would repeat the root controller, the call to show, the addSubview and the settle, and the two copies could drift apart. With std::nullopt as the default, calls such as showBanner(2) and showBanner(4) still take the screen-wide path and get the same banner as before. The parameter needs the <optional> header, which I include explicitly.

Another option is to let the helper accept a finished banner, which looks simpler at first. It would break the screen-wide case, because that factory needs the screen size and show is what sets it. A banner made as an argument would be built before show runs, and could take its width from an earlier screen. So the banner must be made inside showBanner, after show. I put a short comment there, since the ordering is easy to undo by accident.

The geometry case covers both remaining factories. The framed banner comes through showBanner, and the sized one is made directly and added to the same superview. Their own frames differ: the first must equal kOwnFrame, while the second must have the same size at (0, 0). Everything inside them should be identical, so one loop checks both, with a SCOPED_TRACE that says which of the two failed.

Inside that loop the values follow from 300 by 120. The content size is {900, 120} and the resting offset is {300, 0}. The three image views start at 0, 300 and 600 and each fill one page. The page control for four images is 84 points wide, from four times kDotWidth plus kPageControlExtraWidth, so its frame is {216, 99, 84, 21}. A version that placed it by the screen's width would give an x of 291 and leave most of it outside the banner.

The wrapping case starts with three images and lets the timer run through them. Each step advances by 5 + kSlide, so the slide is over when the checks read the state, and the expected pages are 1, 2 and 0. The offset must be {300, 0} after every step. This is where the 600 against 750 mistake would show: curPage would stay at 0 after the first advance instead of reaching 1.

Dragging needs its own checks, because it depends on where the paging scroll view comes to rest. From the first image, a drag to 0.4 of a page is an offset of 120, which settles on page 0 and brings up the last image, index 2. From there, a drag to 1.6 pages is an offset of 480, which settles on the far page and returns to index 0. Measured in 375-point pages, 480 is only 1.28, so the nearest page would be the current one and the drag would change nothing.

I check shown as well as curPage after each drag. The index could be right while the three image views still hold the old neighbours, and a user would notice that on the next swipe. After the backward drag the images must be {1, 2, 0}, and after the forward one {2, 0, 1}. The forward drag also confirms that the page control follows to 0. Both drags leave the scroll view back at the middle page.

Taps bring in the origin as well as the width. The first tap on the middle image view reports 0, and after a backward drag the same view position reports 2. Then I tap through window coordinates at the banner's vertical centre. The points 10 points outside its left and right edges, x = 10 and x = 330, must leave the recorder at {0, 2}. The neighbouring pages lie at those places in the content, so they would be the ones to answer wrongly. The points 10 points inside, x = 30 and x = 310, must each add another 2.

Those inside taps keep the outside check honest, because without them a tap that never reached the window would pass too. The centre line is at y = 160 in the window, 60 points down in the banner, well above the page control that starts at 99, so the dots cannot take the touch. The drag restarts the five-second count, and the taps that follow are brief. I therefore do not expect an advance to slip in between, though that rests on how long the driver's steps take on the virtual clock.

I leave out a check that the count stands still while a finger holds the banner. The class promises it, but calling the delegate methods by hand would not put the scroll view into a real drag, so the check could fail for reasons of its own. The new cases rest on the behaviour the class documents for any frame. If one of them fails, the banner most likely uses the screen where it should use its own bounds, and the banner is then the place to fix. I also extend the summary at the top, so that it names the banner with its own frame among the things covered.

@@ -1,6 +1,7 @@
 // The endless banner: one image without timer or scrolling, wrapping both ways, the five-second
 // advance on the virtual clock and its restart after a drag, the tapped index, one timer however
-// often it reloads, and a timer that neither keeps the banner alive nor outlives it.
+// often it reloads, a timer that neither keeps the banner alive nor outlives it, and the layout,
+// wrapping and taps of a banner that has a frame of its own instead of the screen's width.
 #include "ui/lists/BannerLoopView.h"
 #include "ui/views/LumoKitStyle.h"
 
@@ -16,6 +17,7 @@
 #include "platform/net/ImageLoader.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,19 @@
         return urls;
     }
 
-    // A screen-wide banner on a screen.
-    std::shared_ptr<BannerLoopView> showBanner(int count, kit::Size screen = {375, 667})
+    // Neither at the origin nor as wide as a screen, so that a value taken from the screen
+    // instead of the banner shows.
+    static constexpr kit::Rect kOwnFrame{20, 100, 300, 120};
+
+    // A banner on a screen: screen-wide, or of the frame when one is given.
+    std::shared_ptr<BannerLoopView> showBanner(
+        int count, kit::Size screen = {375, 667}, std::optional<kit::Rect> frame = std::nullopt)
     {
         auto root = std::make_shared<Screen>();
         show(root, screen);
-        auto banner = BannerLoopView::initWithImageUrls(images(count));
+        // Made after show, which sets the screen size the screen-wide banner takes.
+        auto banner = frame ? BannerLoopView::initWithFrame(*frame, images(count))
+                            : BannerLoopView::initWithImageUrls(images(count));
         root->view()->addSubview(banner);
         settle();
         return banner;
@@ -120,6 +129,31 @@
     }
 }
 
+// Made with a size or a frame, the banner lays its pages out by its own width.
+TEST_F(BannerTest, GeometryFollowsAFrameOfItsOwn)
+{
+    auto framed = showBanner(4, {375, 667}, kOwnFrame);
+    auto sized = BannerLoopView::initWithImageUrls(images(4), kOwnFrame.size);
+    framed->superview()->addSubview(sized);
+    settle();
+    EXPECT_EQ(framed->frame(), kOwnFrame);
+    EXPECT_EQ(sized->frame(), (kit::Rect{kit::Point{0, 0}, kOwnFrame.size}));
+
+    const double width = kOwnFrame.width();
+    const double height = kOwnFrame.height();
+    for (const auto& banner : {framed, sized}) {
+        SCOPED_TRACE(banner == framed ? "made with a frame" : "made with a size");
+        EXPECT_EQ(banner->scrollView()->contentSize(), (kit::Size{width * 3, height}));
+        EXPECT_EQ(banner->scrollView()->contentOffset(), (kit::Point{width, 0}));
+        EXPECT_EQ(banner->pageControl()->frame(), (kit::Rect{width - 84, height - 21, 84, 21}));
+        const auto& views = banner->scrollView()->subviews();
+        ASSERT_EQ(views.size(), 3u);
+        EXPECT_EQ(views[0]->frame(), (kit::Rect{0, 0, width, height}));
+        EXPECT_EQ(views[1]->frame(), (kit::Rect{width, 0, width, height}));
+        EXPECT_EQ(views[2]->frame(), (kit::Rect{width * 2, 0, width, height}));
+    }
+}
+
 TEST_F(BannerTest, WrapsBothWays)
 {
     auto two = showBanner(2);
@@ -142,6 +176,31 @@
     EXPECT_EQ(banner->curPage(), 2);
     EXPECT_EQ(shown(*banner), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(banner->pageControl()->currentPage(), 2);
+}
+
+// The last page of this banner starts at 600, short of twice the width of the screen.
+TEST_F(BannerTest, WrapsBothWaysInAFrameOfItsOwn)
+{
+    auto banner = showBanner(3, {375, 667}, kOwnFrame);
+    const kit::Point middle{kOwnFrame.width(), 0};
+    for (long expected : {1, 2, 0}) {
+        advance(5 + kSlide);
+        EXPECT_EQ(banner->curPage(), expected);
+        EXPECT_EQ(banner->scrollView()->contentOffset(), middle);
+    }
+
+    // Back from the first image to the last, and forward again to the first.
+    dragTo(*banner->scrollView(), {middle.x * 0.4, 0});
+    advance(kSlide);
+    EXPECT_EQ(banner->curPage(), 2);
+    EXPECT_EQ(shown(*banner), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(banner->scrollView()->contentOffset(), middle);
+    dragTo(*banner->scrollView(), {middle.x * 1.6, 0});
+    advance(kSlide);
+    EXPECT_EQ(banner->curPage(), 0);
+    EXPECT_EQ(banner->pageControl()->currentPage(), 0);
+    EXPECT_EQ(shown(*banner), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(banner->scrollView()->contentOffset(), middle);
 }
 
 TEST_F(BannerTest, AdvancesEveryFiveSecondsAndADragRestartsTheCount)
@@ -176,6 +235,31 @@
     EXPECT_EQ(recorder->taps, (std::vector<long>{2}));
 }
 
+TEST_F(BannerTest, TapsCountOnlyInsideAFrameOfItsOwn)
+{
+    auto banner = showBanner(3, {375, 667}, kOwnFrame);
+    auto recorder = std::make_shared<TapRecorder>();
+    banner->setDelegate(recorder);
+    ASSERT_TRUE(tap(*banner->scrollView()->subviews()[1]));
+    EXPECT_EQ(recorder->taps, (std::vector<long>{0}));
+
+    dragTo(*banner->scrollView(), {kOwnFrame.width() * 0.4, 0});
+    advance(kSlide);
+    ASSERT_EQ(banner->curPage(), 2);
+    ASSERT_TRUE(tap(*banner->scrollView()->subviews()[1]));
+    EXPECT_EQ(recorder->taps, (std::vector<long>{0, 2}));
+
+    // The previous and the next page lie beside the banner, but take no taps there.
+    const double y = kOwnFrame.midY();
+    tapAt({kOwnFrame.minX() - 10, y});
+    tapAt({kOwnFrame.maxX() + 10, y});
+    EXPECT_EQ(recorder->taps, (std::vector<long>{0, 2}));
+    // Just inside either edge it is the image shown.
+    tapAt({kOwnFrame.minX() + 10, y});
+    tapAt({kOwnFrame.maxX() - 10, y});
+    EXPECT_EQ(recorder->taps, (std::vector<long>{0, 2, 2, 2}));
+}
+
 // Each reload used to start one more timer, and the timers held the banner: the banner then
 // advanced once per timer and lived on after its owner let it go.
 TEST_F(BannerTest, OneTimerHoweverOftenItReloadsAndNoneAfterTheBannerGoes)
